Loading the skin package for the window benchmarks pulls the file in one character at a time into a buffer that keeps regrowing, which slows setup. Make loading cheap for a large package. Missing or empty files must still fail, and so should a file that cannot be read completely.

LoadPackage builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends one char at a time and reallocates whenever it runs out of room. The cost is per byte, plus repeated copying of everything read so far. The benchmark library may call a benchmark function several times while it settles the iteration count, and again for each repetition, so this setup work probably recurs many times in one run. It should lie outside the timed loops, so I expect shorter runs, not different frame figures.

The file's size is available as soon as it is open, so I open it with std::ios::ate, take the size from tellg, allocate the vector once and fill it with a single read. Calling reserve and keeping the iterators would remove the regrowth but leave the per-character loop. Keeping the loaded package between calls would avoid more work, but it would also change when the manager receives its resources, and the slow read itself would remain.

Take a package of 1,000,000 bytes. With a vector that doubles its capacity from 1, the present code makes 21 allocations, ending at a capacity of 1,048,576, and copies about a million bytes just to move between them. The new code makes one allocation of 1,000,000 bytes and issues one read. The sized vector is zero-filled first, which is a small cost next to the character loop.

For a missing file the open fails and tellg gives -1; for an empty file it gives 0. The size <= 0 check returns false for both before SetResourceZip is called, as happens today. One result does change: if reading stops early, the present code passes on whatever bytes arrived, while the new code returns false. A check should cover a missing path, an empty file and a valid package whose bytes reach SetResourceZip at full length. Since std::istreambuf_iterator goes away here, the <iterator> include can go too, while <cstddef> and <ios> come in for std::size_t and std::streamoff.

@@ -6,8 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +25,20 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
-// Reads the whole package into memory and hands it to the paint manager. A missing file and an
-// empty one both leave no bytes, so either gives false before the manager is called.
+// Reads the whole package into memory with a single read and hands it to the paint manager. A
+// missing file, an empty one and one that cannot be read to its end all give false before the
+// manager is called.
 bool LoadPackage() {
-  std::ifstream in(KELVO_SKIN_ZIP_PATH, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return !bytes.empty() &&
-         CPaintManagerUI::SetResourceZip(bytes.data(), static_cast<unsigned>(bytes.size()));
+  std::ifstream in(KELVO_SKIN_ZIP_PATH, std::ios::binary | std::ios::ate);
+  // The file is opened at its end, so the position is its size; -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0)
+    return false;
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(bytes.data(), size))
+    return false;
+  return CPaintManagerUI::SetResourceZip(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
 // Builds a control and applies its attribute string. release() gives up ownership, so the pointer
